When the host opens a journal of an earlier schema version, it upgrades the file in place and leaves no trace of the state before. Someone who then needs to go back to the earlier release has no journal that it can use, unless they made a backup themselves. Before such an upgrade, keep a complete copy of the old journal beside it, no more widely accessible than the journal, and name it in the log. If no copy can be made, warn and upgrade anyway. A failed upgrade must not leave its copy behind.

OpenChecked reads the version of the journal and, when it is below kSchemaVersion, calls Migrate on the live file. On success it simply returns the connection. Nothing records that the file has changed its version, and nothing preserves the file as it was. That is fine for as long as the new release stays installed, but the change has no way back: this file only knows how to go forward.

The person who suffers is the one who upgrades the host, finds a problem and reinstalls the earlier release. An earlier release probably refuses a journal whose version is higher than its own, so the old journal is exactly what is needed at that point. The program already expects journals to be put back from older copies, since JournalReplacement has a "restored" reason with the last seq the copy held. What is missing is the copy itself, made at the one moment when its value is certain.

The copy has to be made inside OpenChecked, between reading the version and calling Migrate. Earlier than that, the version is unknown. Later than that, the old state is gone. Only versions from 1 up to just below kSchemaVersion qualify: version 0 means that a new journal is being created, as the assignment to *created shows, and the current version needs no upgrade. Opening an up-to-date journal therefore costs nothing extra.

Copying the bytes with ordinary file calls looks simpler, but it is wrong here for two reasons. The connection uses a write-ahead log, so recent transactions may be in the -wal file and not yet in the main one. Worse, SQLite holds POSIX locks on the journal, and closing any descriptor of that file drops all the locks the process has on it, which is why JournalLock insists that the file is never opened a second time. SQLite's backup interface avoids both problems, because it reads through the connection that is already open and sees the committed contents wherever they are stored.

VACUUM INTO would be the other route within SQLite. It needs a fairly recent library, and it rewrites the database, whereas I want the old journal page for page, including its user_version. The backup interface is much older and does exactly that. A single sqlite3_backup_step with -1 copies every page, and only SQLITE_DONE counts as success. I check the result of the step itself, because sqlite3_backup_finish does not report a busy database as an error.

For the name I reuse AsideName, which already builds a timestamped name and tries suffixes until it finds a free one. At present it has "damaged" built in, and calling a healthy copy damaged would mislead whoever finds it. I give the function a second argument for that word. KeepAside passes "damaged", so its names keep their form. An upgrade passes "version" followed by the number, which tells the reader which release the copy suits.

Permissions need some care. If SQLite creates the copy, it applies its own default mode, and a journal that is readable only by its owner could gain a copy that others can read. So I create the empty file myself with the permission bits of the journal, and the umask can only narrow them. O_EXCL also ensures that I never write into a file that appeared after the name was chosen. The descriptor is closed before SQLite opens the copy, and since this is a different file from the journal, closing it does not touch the journal's locks.

A copy can fail, most obviously because the disk has no room for a second file of the same size. I do not want that to stop the open: a host that upgrades today would then refuse to start because of a convenience. Instead KeepCopy removes the partial file, clears the name and gives its reason, and OpenChecked logs a warning and goes on to Migrate. The reason goes into a string of its own and not into why, because Migrate receives why and probably relies on finding it empty when it decides whether to fill in SQLite's message.

The opposite failure is that the copy succeeds and Migrate does not. The open then fails, and the journal should still be at its old version, since the migration probably runs as one transaction. Keeping the copy would be harmful here, because a supervisor that restarts the host over and over would add another full copy on each attempt. OpenChecked therefore unlinks the copy in that branch, before it closes the connection. A successful upgrade leaves one copy, and I do not delete it later: when it is no longer needed is for the operator to judge.

Take a journal.db at version 3, opened at 10:15:00 UTC on 13 December 2026. Under the present lines Migrate runs, the file becomes version 4, and the folder holds no version 3 journal. Under the new lines journal.db.version3-20261213T101500Z appears first, with version 3 and all its rows, and then journal.db becomes version 4. An Info line names both versions and the copy. For a path where nothing exists yet, the version is 0, so both the present and the new lines create a journal with no copy and no such message.

To report this, OpenChecked needs the Log that OpenJournalFile already receives, so it gains a parameter and both calls pass it on. Like the existing log lines, the new ones are sent only when log is set. The signature of OpenJournalFile and the fields of OpenedJournalFile stay as they are, and keptAside remains empty for an upgrade, since no journal was replaced. The caller in the alarm journal needs no change.

A test should open a version 3 journal with a few rows and check that the copy has user_version 3 and those rows, while the journal itself reports 4. A variant with committed rows still in the -wal file would guard the reason for using the backup interface. Further cases are a journal with mode 0600, whose copy must not be wider, a second open of the upgraded journal, which must add no copy, and a migration that fails, which must leave no copy. KeepAside's names should still begin with the path and ".damaged-".

@@ -1,6 +1,7 @@
 #include "journal/journal_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,8 +77,9 @@
     " AND kind IN ('answered', 'reevaluation_asked') ORDER BY seq LIMIT 1)"
     " WHERE id IN (SELECT occurrence FROM transitions WHERE kind = 'reevaluation_asked');";
 
-// A name beside path that nothing has yet: PATH.damaged-20261213T101500Z[-N].
-std::string AsideName(const std::string& path) {
+// A name beside path that nothing has yet: PATH.WHAT-20261213T101500Z[-N], where what says what
+// is kept there ("damaged", "version3").
+std::string AsideName(const std::string& path, const std::string& what) {
     // The stamp has whole seconds, so two files kept aside within one second share it, and the
     // loop adds -2, -3 and so on until access finds no such file.
     char stamp[32];
@@ -85,16 +87,17 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string name = path + ".damaged-" + stamp;
+    const std::string first = path + "." + what + "-" + stamp;
+    std::string name = first;
     for (int n = 2; ::access(name.c_str(), F_OK) == 0; ++n) {
-        name = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        name = first + "-" + std::to_string(n);
     }
     return name;
 }
 
 // Moves the file (and the log files SQLite keeps beside it) aside; false with *problem.
 bool KeepAside(const std::string& path, std::string* aside, std::string* problem) {
-    *aside = AsideName(path);
+    *aside = AsideName(path, "damaged");
     // If this rename fails, nothing has moved and the journal stays where it was.
     if (::rename(path.c_str(), aside->c_str()) != 0) {
         *problem = path + ": cannot keep it aside as " + *aside + ": " + std::strerror(errno);
@@ -161,9 +164,48 @@
     return ok;
 }
 
-// Opens and checks, bringing an older journal to this version; null with *problem, or with
-// *damaged when the file is no usable journal. *created tells whether it was new.
-sqlite3* OpenChecked(const std::string& path, std::string* problem, bool* damaged, bool* created) {
+// Copies the journal open in db, which is at version, to a new file beside path; false with
+// *problem, and then no copy is left and *copy is empty.
+bool KeepCopy(sqlite3* db, const std::string& path, int64_t version, std::string* copy,
+              std::string* problem) {
+    *copy = AsideName(path, "version" + std::to_string(version));
+    // Created here and not by SQLite, so that the copy is no more accessible than the journal.
+    struct stat info {};
+    const int made = ::stat(path.c_str(), &info) == 0
+                         ? ::open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  info.st_mode & 0777)
+                         : -1;
+    if (made < 0) {
+        *problem = "cannot create " + *copy + ": " + std::strerror(errno);
+        copy->clear();
+        return false;
+    }
+    ::close(made);
+    // The backup reads through db: it sees what is still in the write-ahead log, and the journal
+    // is not opened once more, which would cost SQLite its locks on it.
+    sqlite3* target = nullptr;
+    int code = sqlite3_open_v2(copy->c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
+        code = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(target);
+    if (code != SQLITE_DONE) {
+        *problem = "cannot write " + *copy + ": " + sqlite3_errstr(code);
+        ::unlink(copy->c_str());
+        copy->clear();
+        return false;
+    }
+    return true;
+}
+
+// Opens and checks, bringing an older journal to this version once a copy of it is kept, log
+// told; null with *problem, or with *damaged when the file is no usable journal. *created tells
+// whether it was new.
+sqlite3* OpenChecked(const std::string& path, const Log& log, std::string* problem, bool* damaged,
+                     bool* created) {
     *damaged = false;
     sqlite3* db = nullptr;
     // SQLITE_OPEN_CREATE makes a missing file an empty database of user_version 0, which Migrate
@@ -206,7 +248,19 @@
         return nullptr;
     }
     *created = version == 0;
+    // A migration has no way back, so the journal as it was stays beside the new one. Without
+    // room for a copy the host still gets its journal.
+    std::string copy;
+    std::string uncopied;
+    if (version > 0 && version < kSchemaVersion &&
+        !KeepCopy(db, path, version, &copy, &uncopied) && log) {
+        log(Severity::Warning, "journal: " + path + ": no copy of version " +
+                                   std::to_string(version) + " kept before the upgrade: " +
+                                   uncopied);
+    }
     if (version < kSchemaVersion && !Migrate(db, version, &why)) {
+        // Else every new try would leave one more copy.
+        if (!copy.empty()) ::unlink(copy.c_str());
         *problem = path +
                    (version == 0 ? ": cannot create the journal: "
                                  : ": cannot bring the journal to version " +
@@ -214,6 +268,12 @@
                    why;
         sqlite3_close(db);
         return nullptr;
+    }
+    if (!copy.empty() && log) {
+        log(Severity::Info, "journal: " + path + " brought from version " +
+                                std::to_string(version) + " to version " +
+                                std::to_string(kSchemaVersion) + "; the old one is kept as " +
+                                copy);
     }
     return db;
 }
@@ -269,7 +329,7 @@
         }
     }
     bool damaged = false;
-    opened.db = OpenChecked(path, &problem, &damaged, &opened.created);
+    opened.db = OpenChecked(path, log, &problem, &damaged, &opened.created);
     if (damaged) {
         if (!KeepAside(path, &aside, &problem)) return Fail(problem);
         if (Status followed = lock.FollowNewFile(); !followed) return followed.Forward();
@@ -280,7 +340,7 @@
         }
         // This second try is on a fresh file. If it too comes back damaged, db is null and problem
         // may be empty, which the generic message below covers.
-        opened.db = OpenChecked(path, &problem, &damaged, &opened.created);
+        opened.db = OpenChecked(path, log, &problem, &damaged, &opened.created);
     }
     if (opened.db == nullptr) {
         return Fail(problem.empty() ? path + ": cannot be opened as a journal" : problem);
